The display font is chosen once, when a palette or typography is first shown. If the typography's font becomes available later, because the program loads it or the system gains it while the program runs, headings stay in the body font until a different palette or typography is picked. The reverse holds when a font goes away: the theme keeps naming a family that is no longer there. Headings should follow what Qt reports about available fonts, for the saved choice and for a preview, and listeners should be notified only when the resolved font really differs.

The display font is resolved inside show(). It asks QFontDatabase whether the family named by the typography exists, takes that family if it does, and takes bodyFont() otherwise. The answer goes into m_displayFont and changed() is emitted. That is correct at the moment of the call, but it depends on something that can move afterwards, namely the set of fonts the application can use.

Nothing brings show() back to that question. It returns early when palette.id equals m_palette and type.id equals m_typography, so calling it again with the same choice leaves the old font in place. Each change of the auth store goes through applyBusiness, but for a business whose theme has not changed this ends at the same early return. The constructor makes it easy to hit: it shows the defaults at once, so any font loaded after the theme is built arrives too late for that typography.

Take a typography whose displayFont is "Example Serif", shown before that family is registered. Today hasFamily gives false and m_displayFont becomes the body font. When the program then registers the family, m_displayFont still holds the body font, and showing the same ids again changes nothing. With the new code, the font change leads to a second lookup, hasFamily gives true, m_displayFont becomes "Example Serif" and changed() is emitted once. If the family is removed later, the lookup gives false, the body font returns and changed() is emitted again.

QGuiApplication already has a signal for this, fontDatabaseChanged, which covers application fonts being loaded or removed as well as changes to the system's fonts where the platform reports them. I connect to it in the constructor with the theme as context object, so the connection ends with the theme. The alternative the code suggests is to drop the early return in show(), but then every auth change would emit changed() and make the bindings re-evaluate for no reason, and a newly loaded font would still wait for an unrelated event. The id comparison therefore stays as it is, and its comment now says where font changes are handled.

The lookup is needed in two places, so I move it into a file-local displayFontFor that takes the typography. It keeps the same three conditions in the same order: a non-empty displayFont, a running QGuiApplication, and a family that exists. A small guiApplication helper holds the cast, because the constructor needs the same object to connect to. Both fit in the anonymous namespace, and the slot can be a lambda, so the class declaration does not have to change.

The lambda resolves from m_typography, which show() sets to the id of whatever is on display. During a preview that is the previewed typography, so the preview picks up its font without being ended, and m_preview is not involved. Loading several fonts in a row may raise the signal several times. The lambda compares the resolved family with m_displayFont and returns when they match, so an unrelated font causes no emission.

Without a QGuiApplication, for example under a plain QCoreApplication, the cast gives null. Then there is nothing to connect to, and displayFontFor returns the body font without touching QFontDatabase, just as the present expression does. One limit remains: the connection is made only if the application object exists when the theme is constructed. The theme is created along with the other program services, so that is probably always the case in the running program.

A test should run under a QGuiApplication, show a typography whose family is absent, and check that displayFont() equals bodyFont(). It should then load that family as an application font and expect the new family with exactly one changed(). Removing the font should bring the body font back with one more emission, and loading an unrelated font should emit nothing. The same sequence during preview() is worth pinning down too. Whether a suitable font file is at hand for the tests still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves the colours and fonts screens draw with, from the signed-in business's theme and
  * typography ids or from a preview while one is active. Each change of the auth store re-applies
  * the business's choice. show() publishes new values only when the palette or typography id
- * differs.
+ * differs. When the available fonts change, the display font of the typography on show is
+ * resolved again, and published if it came out different.
  */
 #include "BrandTheme.h"
 
@@ -32,6 +33,19 @@
     // 0.216, giving 1.05 / 0.266, about 3.9.
     double contrastOnWhite(const QColor& c) { return 1.05 / (luminance(c) + 0.05); }
 
+    // The running application when it is one that has fonts, else null: QFontDatabase must not be
+    // asked without it.
+    QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+    // The family headings use under this typography: its display font, or the body font where the
+    // typography names none or this computer lacks it.
+    QString displayFontFor(const settings::Typography& type)
+    {
+        const bool installed
+            = !type.displayFont.isEmpty() && guiApplication() && QFontDatabase::hasFamily(type.displayFont);
+        return installed ? type.displayFont : BrandTheme::bodyFont();
+    }
+
 } // namespace
 
 BrandTheme::BrandTheme(AuthStore* auth, QObject* parent)
@@ -40,6 +54,18 @@
 {
     // The defaults are shown before auth is read, so colours exist even without an auth store.
     show(settings::kDefaultPaletteId, settings::kDefaultTypographyId);
+    // A font may be loaded or removed after its typography was shown. m_typography is the one on
+    // show, so a preview follows its own font too.
+    if (auto* app = guiApplication()) {
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            const QString font = displayFontFor(settings::typographyFor(m_typography));
+            // Most font changes concern other families; those emit nothing.
+            if (font == m_displayFont)
+                return;
+            m_displayFont = font;
+            emit changed();
+        });
+    }
     if (m_auth) {
         connect(m_auth, &AuthStore::changed, this, &BrandTheme::applyBusiness);
         applyBusiness();
@@ -89,7 +115,8 @@
 {
     const settings::Palette& palette = settings::paletteFor(themeId);
     const settings::Typography& type = settings::typographyFor(typography);
-    // Compared by id only, so showing the same palette and typography again emits nothing.
+    // Compared by id only, so showing the same palette and typography again emits nothing. Fonts
+    // that come or go meanwhile are followed by the connection made in the constructor.
     if (palette.id == m_palette && type.id == m_typography)
         return;
     m_palette = palette.id;
@@ -101,10 +128,7 @@
     // The primary colour is the ink only when it reaches contrast 3.0 on white (grey #808080 does,
     // at about 3.9); a lighter primary falls back to the accent.
     m_ink = contrastOnWhite(m_primary) >= 3.0 ? m_primary : m_accent;
-    // The display font falls back to the body font where this computer lacks it.
-    const bool installed = !type.displayFont.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        && QFontDatabase::hasFamily(type.displayFont);
-    m_displayFont = installed ? type.displayFont : bodyFont();
+    m_displayFont = displayFontFor(type);
     emit changed();
 }
 
